The tray host table is kept right only by hand. Name lists carry hand-written lengths, and one that is too large silently adds an empty name. A host declared before `other` without a record is quietly served as another tray. A program or desktop name given to two hosts, an upper-case desktop name, a long program name without its 15-character kernel form, or a desktop-covering popover that is no key window also goes unnoticed. Such mistakes should stop the build with a message that names the broken rule. What callers get for today's hosts must stay the same.

The table in this file is the one place where the app learns how a tray behaves, and the header says that a new tray is one new record. That makes it cheap to extend, but it also means that a slip in the table becomes wrong behaviour on somebody's panel and not an error. The present lines contain no such slip as far as I can tell. What is missing is anything that would catch the next one.

The first weak point is the name lists. Each is a `std::array<std::string_view, N>` with N counted by hand. If N is too small, the compiler complains. If N is too large, the remaining elements are value-initialised, so `otherDesktops` declared with 7 and given its six names would end in an empty `std::string_view`. An empty entry could then probably match an empty program or desktop name when the host is looked up, and nothing would point back to the miscounted list.

The second weak point is `trayHostProfile`. It walks `profiles`, returns the record whose `host` matches, and returns `profiles.back()` when none does. That fallback is sensible for a value that names no host, but it also hides a forgotten record. If someone adds an enumerator to `TrayHost` and no record for it, the app compiles and serves that tray as `other`, with the default picture, ink and popover.

The third is `popoverCoversTheDesktop`. It tests `popoverKind` as well as `coversTheDesktopOnWayland`, because covering the desktop makes sense only for a key window. A record that sets the flag and leaves the popover a popup is a contradiction, and the present condition resolves it by returning false. The flag would then sit in the table and do nothing.

For the lists I use `std::to_array<std::string_view>`, which is in the `<array>` header the file already includes and deduces the length from the names written. The element type has to be given explicitly, since otherwise the elements would be deduced as character pointers. The results are still `std::array` objects of static storage duration, so the spans in the records, such as `.programs = gnomePrograms`, are formed exactly as before.

The table itself keeps `std::array`, but its length becomes `hostCount`, which is the value of `TrayHost::other` plus one. I considered `std::to_array` here as well, but nested designated initialisers inside a deduced argument are harder on compilers, and a deduced length would say nothing about missing hosts. Tying the length to the enumeration is more useful. With the present enumerators, `other` has the value 7, so `hostCount` is 8, the number that stands there now.

The length alone does not prove that the records are right, so `standInHostOrder` checks that each record's `host` equals the enumerator of the same value as its place. Suppose a new enumerator comes before `other` and nobody writes its record. `other` becomes 8, `hostCount` becomes 9, and the existing `other` record still stands at place 7, where the new host is expected. The check fails and the build stops. A duplicated or swapped record fails in the same way.

Once that rule holds, the loop in `trayHostProfile` has no purpose, because the place of a record is the value of its host. `TrayHost::gnomeShell` is 0 and finds the first record, as the loop does on its first comparison. `TrayHost::other` is 7 and finds the last one, which the loop reaches only after comparing all eight. A value outside the enumeration, say 42 cast to `TrayHost`, falls through the loop to `profiles.back()` today, and the bound in the new lookup gives it the same record. I keep that bound because the function returns a reference and must never index past the table.

The remaining rules come from the header's description of the fields. Desktop names are lower case, so `desktopNamesAreLowerCase` looks for letters from A to Z. The host detection in `TrayHost.cpp` iterates over the records, so a name in two of them would probably leave the choice to their order. `nameOneHostEach` therefore counts the uses of each name over the whole table and demands exactly one. It takes a pointer to member, so that programs and desktop names share the same code.

The kernel's short name deserves its own check, because it is the easiest to forget. The header says that a program is known by its executable's name or by the first 15 characters that the kernel keeps. `matePrograms` shows the consequence: `notification-area-applet` is longer than that, so `notification-ar` stands beside it. `longProgramsHaveKernelName` takes the first 15 characters of each program and requires the result to be in the same record. For `waybar` the shortened text is the name itself, so the rule holds trivially. Without `notification-ar` in the list, the rule would fail for the applet.

The last rule, `onlyKeyWindowsCoverDesktop`, moves the contradiction described above from run time to compile time. `popoverCoversTheDesktop` can then ask for the flag alone. For a record with the flag set, the old condition and the new one agree as long as the popover is a key window, which is now guaranteed. For a record without the flag, both return false before any session variable is read. So `TrayHost::other`, whose record leaves the flag at its default, still gives false whatever `XDG_SESSION_TYPE` says.

A unit test over `trayHostProfiles()` could state the same rules, and it would be the obvious alternative. I prefer `static_assert` because the table is already `constexpr`, the mistakes are made in this file, and the message then appears in the build that introduces them. The functions are `consteval`, so they cannot be called at run time by accident and add no work there. They need `<algorithm>` for the range algorithms and `<cstddef>` for the size and difference types.

There is one limit to be honest about. `hostCount` relies on `other` being the last enumerator, as it is in `TrayHost` now. An enumerator placed after it would not change the length and would get the last record through the fallback. C++20 offers no way to enumerate an enum, so I state the assumption in the comment beside `hostCount`. The header already asks for the `other` record to be last, which fits the same order.

The existing tests on presentation, popover kind, behaviour and desktop covering should pass untouched, because the records keep their contents and their order. If I were to pin one more thing at run time, it would be that `trayHostProfile(host).host` equals `host` for each enumerator, and that an out-of-range value yields the `other` record. The table's rules need no separate test, since a build that succeeds has already evaluated them.

@@ -1,7 +1,9 @@
 #include "App/MenuBar/TrayHostProfile.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -9,28 +11,32 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::array<std::string_view, 1> gnomePrograms{"gnome-shell"};
-constexpr std::array<std::string_view, 5> gnomeDesktops{"gnome", "gnome-classic", "ubuntu", "pop",
-                                                        "zorin"};
-constexpr std::array<std::string_view, 1> xfcePrograms{"xfce4-panel"};
-constexpr std::array<std::string_view, 1> xfceDesktops{"xfce"};
-constexpr std::array<std::string_view, 1> lxqtPrograms{"lxqt-panel"};
-constexpr std::array<std::string_view, 1> lxqtDesktops{"lxqt"};
-constexpr std::array<std::string_view, 3> plasmaPrograms{"kded5", "kded6", "plasmashell"};
-constexpr std::array<std::string_view, 1> plasmaDesktops{"kde"};
+constexpr auto gnomePrograms = std::to_array<std::string_view>({"gnome-shell"});
+constexpr auto gnomeDesktops =
+    std::to_array<std::string_view>({"gnome", "gnome-classic", "ubuntu", "pop", "zorin"});
+constexpr auto xfcePrograms = std::to_array<std::string_view>({"xfce4-panel"});
+constexpr auto xfceDesktops = std::to_array<std::string_view>({"xfce"});
+constexpr auto lxqtPrograms = std::to_array<std::string_view>({"lxqt-panel"});
+constexpr auto lxqtDesktops = std::to_array<std::string_view>({"lxqt"});
+constexpr auto plasmaPrograms = std::to_array<std::string_view>({"kded5", "kded6", "plasmashell"});
+constexpr auto plasmaDesktops = std::to_array<std::string_view>({"kde"});
 // The notification area runs as an applet of its own, or inside the panel.
-constexpr std::array<std::string_view, 3> matePrograms{"notification-area-applet",
-                                                       "notification-ar", "mate-panel"};
-constexpr std::array<std::string_view, 1> mateDesktops{"mate"};
-constexpr std::array<std::string_view, 1> waybarPrograms{"waybar"};
-constexpr std::array<std::string_view, 1> swaybarPrograms{"swaybar"};
-constexpr std::array<std::string_view, 1> swayDesktops{"sway"};
+constexpr auto matePrograms = std::to_array<std::string_view>(
+    {"notification-area-applet", "notification-ar", "mate-panel"});
+constexpr auto mateDesktops = std::to_array<std::string_view>({"mate"});
+constexpr auto waybarPrograms = std::to_array<std::string_view>({"waybar"});
+constexpr auto swaybarPrograms = std::to_array<std::string_view>({"swaybar"});
+constexpr auto swayDesktops = std::to_array<std::string_view>({"sway"});
 // Desktops that name GNOME after their own name but draw their own tray: their
 // first name decides.
-constexpr std::array<std::string_view, 6> otherDesktops{"budgie",   "x-cinnamon", "cinnamon",
-                                                        "pantheon", "unity",      "lxde"};
-
-constexpr std::array<TrayHostProfile, 8> profiles{{
+constexpr auto otherDesktops = std::to_array<std::string_view>(
+    {"budgie", "x-cinnamon", "cinnamon", "pantheon", "unity", "lxde"});
+
+// `other` is the last enumerator of TrayHost.
+constexpr std::size_t hostCount = static_cast<std::size_t>(TrayHost::other) + 1;
+
+// One record per host, in the order of TrayHost's enumerators.
+constexpr std::array<TrayHostProfile, hostCount> profiles{{
     {
         .host = TrayHost::gnomeShell,
         .name = "GNOME Shell",
@@ -120,6 +126,70 @@
     },
 }};
 
+// The rules of the table, checked when it is compiled: a record that breaks
+// one would otherwise show only as a tray served in the wrong way.
+
+consteval bool standInHostOrder() {
+    for (std::size_t place = 0; place < profiles.size(); ++place) {
+        if (profiles[place].host != static_cast<TrayHost>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(standInHostOrder(), "each TrayHost needs one record, at its enumerator's place");
+
+// Whether each of the names (`programs` or `desktopNames`) stands in the
+// whole table once, so that it tells one host.
+consteval bool nameOneHostEach(std::span<const std::string_view> TrayHostProfile::*names) {
+    for (const TrayHostProfile& profile : profiles) {
+        for (const std::string_view name : profile.*names) {
+            std::ptrdiff_t uses = 0;
+            for (const TrayHostProfile& record : profiles) {
+                uses += std::ranges::count(record.*names, name);
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(nameOneHostEach(&TrayHostProfile::programs), "a program stands in the table twice");
+static_assert(nameOneHostEach(&TrayHostProfile::desktopNames),
+              "a desktop's name stands in the table twice");
+
+consteval bool desktopNamesAreLowerCase() {
+    return std::ranges::all_of(profiles, [](const TrayHostProfile& profile) {
+        return std::ranges::all_of(profile.desktopNames, [](std::string_view name) {
+            return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+        });
+    });
+}
+static_assert(desktopNamesAreLowerCase(), "desktop names are compared in lower case");
+
+// How many characters of a process's name the kernel keeps.
+constexpr std::size_t kernelNameLength = 15;
+
+consteval bool longProgramsHaveKernelName() {
+    return std::ranges::all_of(profiles, [](const TrayHostProfile& profile) {
+        return std::ranges::all_of(profile.programs, [&profile](std::string_view program) {
+            const std::string_view kept = program.substr(0, kernelNameLength);
+            return std::ranges::count(profile.programs, kept) != 0;
+        });
+    });
+}
+static_assert(longProgramsHaveKernelName(),
+              "a program with a long name needs its first 15 characters listed too");
+
+consteval bool onlyKeyWindowsCoverDesktop() {
+    return std::ranges::all_of(profiles, [](const TrayHostProfile& profile) {
+        return !profile.coversTheDesktopOnWayland ||
+               profile.popoverKind == PopoverWindowKind::keyWindow;
+    });
+}
+static_assert(onlyKeyWindowsCoverDesktop(), "only a key window can cover the desktop");
+
 }  // namespace
 
 std::span<const TrayHostProfile> trayHostProfiles() {
@@ -127,18 +197,15 @@
 }
 
 const TrayHostProfile& trayHostProfile(TrayHost host) {
-    for (const TrayHostProfile& profile : profiles) {
-        if (profile.host == host) {
-            return profile;
-        }
-    }
-    return profiles.back();
+    // The records stand in the order of the enumerators (standInHostOrder).
+    const auto place = static_cast<std::size_t>(host);
+    return place < profiles.size() ? profiles[place] : profiles.back();
 }
 
 bool popoverCoversTheDesktop(
     TrayHost host, const std::function<std::optional<std::string>(std::string_view)>& variable) {
-    const TrayHostProfile& profile = trayHostProfile(host);
-    if (profile.popoverKind != PopoverWindowKind::keyWindow || !profile.coversTheDesktopOnWayland) {
+    // Set only where the popover is a key window (onlyKeyWindowsCoverDesktop).
+    if (!trayHostProfile(host).coversTheDesktopOnWayland) {
         return false;
     }
     // The session's type decides where it is given; a Wayland display the
